When the command under test ends before it prints the line a test is waiting for, `waitForOutput` keeps one core busy for the rest of the 30-second limit before it reports failure. While the command is merely quiet, the helper also wakes every 100 ms and searches all the output collected so far again. Make the wait return as soon as the command has ended without the text, sleep while there is nothing new, and not search again what is already ruled out. Output printed just before the end must still count. Add a test showing that the wait ends with the command.

The helper `waitForOutput` loops while the text is missing and `clock.elapsed()` is below `kWaitMs`, which is 30,000. Each round calls `process.waitForReadyRead(100)`, appends whatever is on standard output, and then evaluates `seen.contains(text)` from the first byte. The repeat tests spend their time in this loop while a radio is being programmed, so it is the hot path here.

The expensive case is a command that has already exited. `QProcess::waitForReadyRead` blocks only while the process is running; once the state is `NotRunning` it returns false at once. The loop ignores that return value and has no other exit besides the text and the clock. The 100 ms pause therefore disappears, and the loop spins through an empty read and a full search until the limit expires.

Take a command that refuses its arguments and exits after 50 ms, while the test waits for `radio 1: `. Under the present lines the wait returns false after about 30,000 ms, and nearly all of that is busy spinning. The result is correct but very late, and the core it occupies is also needed by any simulated radios running beside it. With the new loop, the round after the exit reads what is left, finds no match and returns false, so the wait lasts roughly the same 50 ms as the command.

The order inside a round matters. I take `process.state()` first, then read, then search, and only then act on the state. When a process finishes, `QProcess` collects what remains in the pipe before it announces the end, so a read made after `NotRunning` has been observed gets everything. If I gave up before that read, a line printed just before the exit would be missed, and a correct run could fail.

The simplest alternative is to stop as soon as `waitForReadyRead` returns false. I prefer the state because a false return has several meanings: a timeout, a process that ended, or a closed output channel. The state names the one condition I care about, and the clock covers the timeout separately.

The second cost is the 100 ms slice, which wakes the loop about ten times a second even when nothing was printed, with a search each time. Passing the remaining time lets the call sleep until there is output, the process ends or the limit is reached. This is safe only if nothing already sits unread in the buffer when the call begins, because the call waits for new data. The new loop always drains the output before it waits, and no event loop runs in between, so that condition holds. The remaining time must also never become negative, since -1 means waiting without a limit. I compute it once per round and return when it is zero or less.

The third cost is the repeated search from the start. The outputs in these tests are short, so I expect this to save far less than the other two, but the position is easy to keep. Within one wait, a local `from` moves forward after each miss. It cannot jump to the end of the collected bytes, because a read may stop in the middle of the text. The last `text.size() - 1` bytes have to stay searchable, and `from` must not move backwards either.

Between waits, the end of the last match has to survive, so the collected bytes and that position belong together in a small `Output` struct. A separate position argument would be an extra variable that each test has to declare and pass correctly. The position in the struct changes only on a match, so a failed wait leaves nothing that would be wrong for a later text of a different length.

An example with a split line shows the arithmetic. After `radio 1: written\n` is matched, `matchedTo` is 17. Suppose the next read brings `radio 2: wri`, which makes 29 bytes, while the test waits for `radio 2: written\n`, also 17 bytes long. The miss offers 29 - 17 + 1, which is 13, and the maximum keeps `from` at 17. When `tten\n` arrives, the search finds the text at 17 and sets `matchedTo` to 34. The present code also finds it, but it searches the first line again on both rounds.

Searching on from the last match makes the helper slightly stricter: a later text has to come after the earlier one. That is already what the tests mean. One test waits for `radio 1: ` up to `radio 4: ` in ascending order, and the other waits for `radio 1: written\n` before `radio 2: written\n`. Their final checks with `contains` and `endsWith` still look at the complete `seen`, to which the output left after `waitForFinished` is still appended. The expected exit codes and summary lines keep their values.

The new behaviour needs a test of its own, because the repeat tests reach it only when something else is broken. I start a verified write against a healthy radio, a command that the verify test already expects to exit with 0, and wait for a text that it has no reason to print. The test expects the wait to return false in less than `kWaitMs`, the process to be `NotRunning`, and the exit code to be 0. Under the present loop the time check fails, since that loop can return false only once the limit is used up.

I do not assert a tighter time than `kWaitMs`. A slow or loaded machine may need a while for the write and the verification, and a bound of a second or two would make the test fragile without showing anything more. The state check already establishes that the wait lasted until the command ended, and together with the time check it pins down the behaviour I want.

@@ -103,15 +103,35 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
     }
 
-    // Reads the running command's output until it holds `text`.
-    static bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text) {
+    // What a running command has printed, as far as it has been read.
+    struct Output {
+        QByteArray seen;
+        qsizetype matchedTo = 0; // the end of the last text waited for
+    };
+
+    // Reads the running command's output until `text` follows the last text waited for. Gives up
+    // once the command has ended without printing it, or after kWaitMs.
+    static bool waitForOutput(QProcess& process, Output& output, const QByteArray& text) {
         QElapsedTimer clock;
         clock.start();
-        while (!seen.contains(text) && clock.elapsed() < kWaitMs) {
-            process.waitForReadyRead(100);
-            seen += process.readAllStandardOutput();
+        qsizetype from = output.matchedTo;
+        while (true) {
+            // Once the command has ended, the read below gets all that was left.
+            const bool ended = process.state() == QProcess::NotRunning;
+            output.seen += process.readAllStandardOutput();
+            const qsizetype at = output.seen.indexOf(text, from);
+            if (at >= 0) {
+                output.matchedTo = at + text.size();
+                return true;
+            }
+            const qint64 left = kWaitMs - clock.elapsed();
+            if (ended || left <= 0) {
+                return false;
+            }
+            // The last bytes may be the start of `text`, so they are searched again.
+            from = qMax<qsizetype>(from, output.seen.size() - text.size() + 1);
+            process.waitForReadyRead(int(left));
         }
-        return seen.contains(text);
     }
 
     // The port the command was given now leads to `device`; empty: to nothing.
@@ -127,6 +147,20 @@
     // value() requires the conversion to yield an image; otherwise the fixture fails to construct.
     const RadioImage image = SetConvert(variedProgramming(), shippedCatalogue()).image.value();
 };
+
+TEST_F(CliDealer, WaitingForOutputEndsWithTheCommand) {
+    const auto good = radio("good");
+    QProcess process;
+    start(process, {"write", path("sent.dat"), "--port", good->devicePath(), "--verify"});
+    Output output;
+    QElapsedTimer clock;
+    clock.start();
+    // The command succeeds without printing this, so only its end can stop the wait early.
+    EXPECT_FALSE(waitForOutput(process, output, "text that is never printed"));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 TEST_F(CliDealer, VerifyCatchesARadioThatCorruptsOneByte) {
     const auto good = radio("good");
@@ -193,31 +227,32 @@
     pointPortAt(first->devicePath());
     QProcess process;
     start(process, {"write", path("sent.dat"), "--port", path("port"), "--repeat"});
-    QByteArray seen;
+    Output output;
     const SimProcess* next[] = {failing.get(), second.get(), third.get()};
     // For each radio n, wait for its "radio n: " line, point the port at the next radio, then send
     // a newline to go on.
     for (int radioNumber = 1; radioNumber <= 3; ++radioNumber) {
-        ASSERT_TRUE(waitForOutput(process, seen,
+        ASSERT_TRUE(waitForOutput(process, output,
                                   QByteArray("radio ") + QByteArray::number(radioNumber) + ": "))
-            << seen.toStdString();
+            << output.seen.toStdString();
         pointPortAt(next[radioNumber - 1]->devicePath());
         process.write("\n");
     }
     // After radio 3, the line for radio 4 appears. Closing input then ends the run instead of
     // starting radio 4.
-    ASSERT_TRUE(waitForOutput(process, seen, "radio 4: ")) << seen.toStdString();
+    ASSERT_TRUE(waitForOutput(process, output, "radio 4: ")) << output.seen.toStdString();
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    seen += process.readAllStandardOutput();
+    output.seen += process.readAllStandardOutput();
     // The radio that fell silent after block 60 took blocks 0 to 60: it is told as partly written.
     EXPECT_EQ(process.exitCode(), 12);
     // Blocks 0 to 60 are reported counted from 1, as 1 to 61.
-    EXPECT_TRUE(seen.contains("radio 2: left partly written (blocks 1 to 61 of 123), write it "
-                              "again before use\n"))
-        << seen.toStdString();
-    EXPECT_TRUE(seen.endsWith("3 radios programmed, 1 failed, 1 of them left partly written\n"))
-        << seen.toStdString();
+    EXPECT_TRUE(output.seen.contains("radio 2: left partly written (blocks 1 to 61 of 123), "
+                                     "write it again before use\n"))
+        << output.seen.toStdString();
+    EXPECT_TRUE(output.seen.endsWith(
+        "3 radios programmed, 1 failed, 1 of them left partly written\n"))
+        << output.seen.toStdString();
     // The failing radio is neither stopped nor compared, since it holds only part of the image.
     for (SimProcess* sim : {first.get(), second.get(), third.get()}) {
         sim->stop();
@@ -233,20 +268,21 @@
     QProcess process;
     // The port link does not exist yet, so the first probes find nothing.
     start(process, {"write", path("sent.dat"), "--port", path("port"), "--repeat-wait"});
-    QByteArray seen;
+    Output output;
     pointPortAt(first->devicePath());
-    ASSERT_TRUE(waitForOutput(process, seen, "radio 1: written\n")) << seen.toStdString();
+    ASSERT_TRUE(waitForOutput(process, output, "radio 1: written\n")) << output.seen.toStdString();
     // Removing the link makes the port lead nowhere between the two radios.
     pointPortAt({});
     QThread::msleep(1500); // several probes find no radio
     pointPortAt(second->devicePath());
-    ASSERT_TRUE(waitForOutput(process, seen, "radio 2: written\n")) << seen.toStdString();
+    ASSERT_TRUE(waitForOutput(process, output, "radio 2: written\n")) << output.seen.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    seen += process.readAllStandardOutput();
+    output.seen += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(seen.endsWith("2 radios programmed, 0 failed\n")) << seen.toStdString();
+    EXPECT_TRUE(output.seen.endsWith("2 radios programmed, 0 failed\n"))
+        << output.seen.toStdString();
 }
 
 TEST_F(CliDealer, ReadsAndBackedUpWritesKeepTheRadiosContentPrunedToTheNewest200) {
